TShape::OpaqueArea promises device pixels that the shape surely paints, and whatever lies under them may be left undrawn. For ellipses, and for circles that take the same inscribed-rectangle path, the claim is sized in logical pixels and then scaled. At scales such as 125% or 300% its corners can fall outside the figure, which leaves unpainted specks. Positions near the 32-bit limit can also overflow before the claim is formed. Please make these claims hold at the dpi asked for and at any 32-bit position, and keep today's claims at 96 dpi.

OpaqueArea is a promise, not an estimate. The base control documents it as the device pixels that are surely painted over with solid colour, and the paint order leaves out a child that is wholly hidden by such areas. A claim that is too small only costs a redundant draw. A claim that is one pixel too large can leave a pixel that nobody paints, so any doubt has to be settled towards the smaller area.

The weak spot is the path for ellipses, which circles also take when CircleCover gives no answer or when they have no outline. The inset lambda finds, in logical pixels, how far to go in from each side so that the remaining pixel centres lie in the square inscribed in the ellipse. The resulting logical rectangle then goes through DeviceArea. The comment there says this is well inside the figure at any scale, but the test is only made at one scale.

Two things break it. The first is rounding: at a fractional scale each edge of the figure and each edge of the claim lands on a whole device pixel separately, so the margin between them can shrink by a pixel. The second is that the test looks at centres of logical pixels. At a larger scale a logical pixel becomes several device pixels, and the centres of the outer ones lie further out than the centre that was tested.

Take an stEllipse at Left 1, Top 1, 14 by 14, with a solid pen of width 1, at 120 dpi. Then x is 1 and w is 14, and the inset is 2, because 2 * 9 * 9 = 162 is below 13 * 13 = 169. The logical claim runs from 3 to 13 on each axis. With fractional edges rounded up, the figure occupies device pixels 2 to 19 and the claim 4 to 17, end excluded. Rounding down shifts both by one pixel and leaves their relation unchanged.

The figure is 17 device pixels across, so its outermost pixel centres are 8 pixels from the middle. The claim's first pixel centre is 6 pixels from the middle on both axes. For the corner pixel that gives 36 + 36 = 72 against 64, so it lies outside the ellipse through the outermost centres. At 120 dpi the outline is still one device pixel wide, so it probably does not reach that corner either.

The fix is to repeat the inscribed-square test in device pixels, against the device box in which the figure is drawn. A helper, Inscribe, handles one axis: it moves the two ends of the claimed run inwards until the pixels at both ends pass. In the example, pixel 4 gives u = -12 in half pixels, and 2 * 144 = 288 is not below 16 * 16 = 256, so it goes. Pixel 5 gives u = -10, and 200 is below 256, so it stays. The claim becomes 5 to 16 on both axes.

I considered dropping the logical inset and narrowing straight from the device box. That would be a little shorter, but it would also enlarge many claims at higher scales, which nobody needs in order to get correct painting. Keeping the logical inset as the starting point means a claim can only stay as it is or shrink. At 96 dpi the device test is the same inequality on the same numbers, so nothing moves there.

Testing each axis separately also keeps the arithmetic small. If both the horizontal and the vertical offset stay below the half-axis divided by the square root of two, the corner is inside the ellipse whatever its proportions. A full ellipse test would multiply four device lengths together, which gets uncomfortably close to the 64-bit range for a figure 4096 logical pixels wide at a high dpi. Here the largest terms are squares of one length.

Figures without an outline need care about which box to test against. The present code takes one logical pixel off w and h because the fill stops a pixel short on the right and at the bottom. That missing pixel is most probably a device pixel, since it comes from how the system fills a figure with no pen. At 96 dpi the two readings agree, but at 300% they give boxes of different size with a different centre. I therefore form the device box before w and h are reduced, and take one device pixel off it.

A circle of Width and Height 15 at 0, 0 with a clear pen at 288 dpi shows the effect. Today w becomes 14 and the claim is 6 to 36. The drawn box is 0 to 44, so d is 43, and pixel 6 gives u = -31. Then 2 * 961 = 1922 exceeds 1849, so that pixel is outside. Pixel 7 gives 1682 and passes, and at the other end pixel 35 gives u = 27, which also passes. The new claim is 7 to 36, shifted slightly because the drawn circle's centre is further right and down. Rectangles and squares keep their logical claim, which is already conservative.

The other fault is in how x and y start. Left() + penWidth / 2 is an int sum that is only widened when it is stored, although w and h are already computed in 64 bits. With Left at 2147483647 and a pen of width 2 the sum overflows, which is undefined and in practice would usually wrap to a large negative position. Widening Left() and Top() before the addition gives 2147483648, which long long and TArea hold without trouble.

Since the device box now exists in OpaqueArea, CircleCover should take it instead of computing it again from x, y and side. For an outlined circle w equals h and nothing is taken off, so the box is exactly the one it forms today, and its bands stay the same. It still needs penWidth and dpi for the width of the outline and for its range check. Its comment has to speak of the box instead of a side and a position.

With a thick outline at a high scale, the new test may give up a pixel that the outline does in fact cover, because the reference ellipse ignores the pen's outward half. I accept that: it costs at most an extra draw now and then. Very small figures behave sensibly too. If the logical inset leaves nothing, the claim is empty as before, and if the device test eats the whole run, Inscribe stops when the ends meet and the area counts as empty.

Tests should pin both examples with their exact edges, and check that ellipse claims at 96 dpi are what they are today. A sweep over sizes, positions and fractional scales could assert that each claimed corner satisfies the device inequality, with and without an outline. One case with Left near the 32-bit limit and a pen of width 2 or more would cover the overflow. How the window realisation draws a figure with a clear pen still has to be checked against the one-device-pixel reading.

@@ -53,17 +53,16 @@
     return u * u * b * b + v * v * a * a <= a * a * b * b;
 }
 
-// The device pixels of a circle (side `side` at x, y, its outline `penWidth` wide) that the
+// The device pixels of a circle (in the device box `box`, its outline `penWidth` wide) that the
 // system's Ellipse paints, outline and fill together, at `dpi`: those inside InsideEllipse. That
 // holds, pixel by pixel under Wine, for every box of 4 to 24 device pixels a side (the two sides at
 // most one apart, as a circle's are at every scale) with an outline of at most 3 device pixels and
 // a side of at least 4 outline widths (tests/unit/data/gdi-ellipses.txt); a smaller box of those
 // measured gets no claim, and a larger one no answer. Given as bands of rows about the middle one.
-std::optional<TOpaque> CircleCover(long long x, long long y, long long side, int penWidth, int dpi) {
+std::optional<TOpaque> CircleCover(const TArea& box, int penWidth, int dpi) {
     if (dpi < kPixelsPerInch || dpi > 8 * kPixelsPerInch) return std::nullopt;
     // The outline as the realisation draws it: whole factors of the width, at least one pixel.
     const long long pen = std::max(static_cast<long long>(penWidth) * dpi / kPixelsPerInch, 1LL);
-    const TArea box = DeviceArea({x, y, x + side, y + side}, dpi);
     const long long w = box.Right - box.Left, h = box.Bottom - box.Top;
     if (pen > 3 || std::max(w, h) > 24) return std::nullopt;
     if (std::min(w, h) < std::max(4LL, 4 * pen)) return TOpaque{};
@@ -98,13 +97,56 @@
     }
     return cover;
 }
+
+// How many logical pixels to leave out at either end of a figure `size` of them across, so that the
+// centres of the rest lie in the square inscribed in the ellipse through the centres of its
+// outermost pixels: 2 (d - 2k)^2 < d^2 for d = size - 1.
+long long Inset(long long size) {
+    const long long d = size - 1;
+    long long k = 0;
+    while (2 * (d - 2 * k) * (d - 2 * k) >= d * d && 2 * k < size)
+        ++k;
+    return k;
+}
+
+// Moves the ends of the run [first, end) inwards until its pixels pass the same test in the figure's
+// own run [from, to), all in device pixels along one axis. Distances from the middle are in half
+// pixels, so that they are whole numbers.
+void Inscribe(long long from, long long to, long long& first, long long& end) {
+    const long long d = to - from - 1;
+    auto outside = [&](long long at) {
+        const long long u = 2 * at + 1 - from - to;
+        return 2 * u * u >= d * d;
+    };
+    while (first < end && outside(first))
+        ++first;
+    while (first < end && outside(end - 1))
+        --end;
+}
+
+// A rectangle of device pixels well inside an ellipse: `figure` is its logical area, `box` the
+// device pixels it is drawn in. The logical inset alone is not enough: the edges of the figure and
+// of the claim are rounded apart at a fractional scale, and at a large one the outer device pixels
+// of a logical pixel lie further out than its centre.
+TArea EllipseCover(const TArea& figure, const TArea& box, int dpi) {
+    const long long w = figure.Right - figure.Left, h = figure.Bottom - figure.Top;
+    const long long ix = Inset(w), iy = Inset(h);
+    if (2 * ix >= w || 2 * iy >= h) return {};
+    TArea part =
+        DeviceArea({figure.Left + ix, figure.Top + iy, figure.Right - ix, figure.Bottom - iy}, dpi);
+    Inscribe(box.Left, box.Right, part.Left, part.Right);
+    Inscribe(box.Top, box.Bottom, part.Top, part.Bottom);
+    return part;
+}
 } // namespace
 
 TOpaque TShape::OpaqueArea(int dpi) const {
     if (brush_.Style != TBrushStyle::bsSolid) return {};
     // The figure as it is drawn: the outline inside the bounds, squares and circles centred.
     const int penWidth = pen_.Style == TPenStyle::psClear ? 0 : std::max(pen_.Width, 1);
-    long long x = Left() + penWidth / 2, y = Top() + penWidth / 2;
+    // Widened before the sum: a position may be any 32-bit one.
+    long long x = static_cast<long long>(Left()) + penWidth / 2;
+    long long y = static_cast<long long>(Top()) + penWidth / 2;
     long long w = static_cast<long long>(Width()) - penWidth + (penWidth > 0 ? 1 : 0);
     long long h = static_cast<long long>(Height()) - penWidth + (penWidth > 0 ? 1 : 0);
     if (shape_ == TShapeType::stSquare || shape_ == TShapeType::stRoundSquare ||
@@ -114,8 +156,13 @@
         y += (h - side) / 2;
         w = h = side;
     }
-    // Without an outline the fill stops a pixel short on the right and at the bottom.
-    if (penWidth == 0) --w, --h;
+    // The device pixels the figure is drawn in. Without an outline the fill stops one of them short
+    // on the right and at the bottom; the logical size gives up a whole logical pixel for it.
+    TArea box = DeviceArea({x, y, x + w, y + h}, dpi);
+    if (penWidth == 0) {
+        --box.Right, --box.Bottom;
+        --w, --h;
+    }
     if (w <= 0 || h <= 0) return {};
     switch (shape_) {
     case TShapeType::stRectangle:
@@ -124,21 +171,9 @@
     case TShapeType::stEllipse:
     case TShapeType::stCircle: {
         if (shape_ == TShapeType::stCircle && penWidth > 0)
-            if (std::optional<TOpaque> cover = CircleCover(x, y, w, penWidth, dpi)) return *cover;
-        // The pixels whose centres lie in the square inscribed in the ellipse through the centres
-        // of its outermost pixels (2 (d - 2k)^2 < d^2 for d pixels across): well inside the figure
-        // at any scale.
-        auto inset = [](long long size) {
-            const long long d = size - 1;
-            long long k = 0;
-            while (2 * (d - 2 * k) * (d - 2 * k) >= d * d && 2 * k < size)
-                ++k;
-            return k;
-        };
+            if (std::optional<TOpaque> cover = CircleCover(box, penWidth, dpi)) return *cover;
         if (w > 4096 || h > 4096) return {}; // not worth it
-        const long long ix = inset(w), iy = inset(h);
-        if (2 * ix >= w || 2 * iy >= h) return {};
-        return {{DeviceArea({x + ix, y + iy, x + w - ix, y + h - iy}, dpi)}};
+        return {{EllipseCover({x, y, x + w, y + h}, box, dpi)}};
     }
     default:
         return {}; // round corners: not worth the arithmetic
